When the scanner's USB cable is pulled, the window goes on treating the scanner as connected until six half-second heartbeat probes have failed, which takes about three seconds. Windows reports the change at once, but only device arrivals are acted on.

A removal, or a general change of the device tree, should make the program check promptly whether a resting scanner still answers, and report the loss in well under a second if it does not. Unplugging some other device must not disconnect a scanner that answers. Detection during warm-up, film wait, scanning and saving keeps today's pace. Log the removal and a check that the scanner answers.

The heartbeat lives inside SupervisionTick, which the 500 ms supervision timer drives. Once the state is past initialising and a driver is attached, each tick calls GetRollCount. An answer sets s_probeFailures to zero, and the sixth failure in a row logs the loss and fires Trigger::Disconnected. That is the only path in these lines that notices a missing scanner, and its speed is fixed by the timer.

OnDeviceChange logs the event type of every WM_DEVICECHANGE, but it acts on 0x8000 only, by calling ResetBackoff. A removal arrives as 0x8004 and falls through to the return. The program therefore has the news in hand, writes it to the log and then waits for the heartbeat to find out the same thing.

Take a scanner that is pulled while the state is Ready and s_probeFailures is 0. Under the present lines the first failed probe comes up to 500 ms later and the sixth comes 2.5 s after that, so Disconnected fires between 2.5 and 3 seconds after the pull, plus whatever time the calls take. During that time the state still says the scanner is there, and an operator can act on it.

The tempting fix is to fire Disconnected directly on 0x8004. That is wrong, because OnDeviceChange receives only the event type and not the data that describes the device. A memory stick or a printer being unplugged would look the same as the scanner leaving, and a healthy connection would be dropped. The event can only be a reason to ask the scanner, and the driver's answer has to decide.

Another shortcut is to lower the limit of six. That would make the ordinary heartbeat more nervous at all times, including when no device has changed. I prefer to keep six failures in a row as the evidence and to collect them faster when there is a reason to suspect a loss. The limit then becomes a named constant that both paths use.

To share the rule I move the probe out of SupervisionTick into ProbeScanner. It keeps the same conditions, the same log line, the same trigger and the same order, and it reports whether the scanner was not probed, answered, failed or was given up as lost. SupervisionTick calls it and ignores the result, so the regular heartbeat behaves exactly as it does now. Both callers count in s_probeFailures, so a failure seen by either one brings the decision closer and an answer seen by either one clears the count.

The quick probes need their own pace, and a window timer suits them. OnTimer already dispatches on the timer id, and the handlers run on the UI thread, where s_driver and the state machine must be used. A background thread would need a hand-over for both. I use id 121, since the two ids declared for the main window are 104 and 120. It still has to be checked that no other code sets a timer with that number on this window.

One plug or unplug usually produces several WM_DEVICECHANGE messages close together. StartRemovalCheck therefore sets the timer to 200 ms, and setting the same id again restarts the wait, so the group of messages leads to one check. RemovalCheckTick treats the timer as one-shot: it kills it first and sets it again, for 100 ms, only when a probe has failed and the limit is not yet reached. No extra flag is needed to remember which phase the check is in.

With the same pulled scanner, the new lines probe 200 ms after the last message and then every 100 ms, so the sixth failure comes about 700 ms after that message, plus the time of the calls. If the heartbeat falls inside that window, its failure counts too and the loss is found slightly sooner. If a memory stick is pulled instead, the first probe is answered, s_probeFailures becomes 0, one log line says that the scanner still answers, and the state does not change.

I also react to DBT_DEVNODES_CHANGED, which is 0x0007. Windows sends the specific removal event for most USB devices only to windows that have registered for them, while the general event goes to every top-level window. Whether this window registers is something to check, but the general event costs at most one answered probe when nothing is wrong. I do not let it reset the back-off. A connection attempt could itself disturb the device tree, and the waits between attempts would then never grow.

Busy states need care. While the scanner warms up, waits for film, scans or saves, it is probably slower to answer, and about three seconds of tolerance is then worth more than a quick verdict. A false loss in the middle of a roll costs far more than a late one. RemovalCheckTick gives up in those four states and leaves the decision to the regular heartbeat, which goes on at its present pace.

The heartbeat also stays active while a check is pending. If device messages kept arriving and kept restarting the 200 ms wait, the quick probes might never begin, but the supervision timer would still count its six failures as it does today. The same holds if SetTimer fails. The check can only bring the discovery forward and cannot hold it back.

A few smaller things follow. OnDestroy has to kill the third timer along with the other two. StartRemovalCheck does nothing without a driver or before the Ready states, so the discovery test and a running connection attempt are not affected. If firing Disconnected leads to another tick, ProbeScanner finds the state is no longer eligible and the check ends. Including dbt.h lets the event names replace the bare number, and the comment at the top should now mention removals. Arrivals keep their log text and their reset.

A test with a fake driver should pin down four things. After event 0x8004 in Ready, six failing ticks of the new timer reach Disconnected and five do not. An answer on the first tick leaves the state alone and clears the failure count. In Scanning, a tick of the new timer makes no call to the driver. Finally, six failing supervision ticks without any device event must still fire the trigger, which guards the extraction of the heartbeat.

@@ -1,6 +1,7 @@
-// The main window's timers, USB device arrivals, the single-instance message, shutdown, the "DriverInit" thread
-// and the dialog watcher.
+// The main window's timers, USB device arrivals and removals, the single-instance message, shutdown, the
+// "DriverInit" thread and the dialog watcher.
 #include <windows.h>
+#include <dbt.h>
 #include <objbase.h>
 
 #include <chrono>
@@ -29,9 +30,51 @@
 namespace PakonScan {
 namespace {
 
+// So many probes in a row must fail before the scanner counts as disconnected.
+constexpr int kProbeFailureLimit = 6;
+
+// The removal check: after a device change the scanner is probed at a quicker pace than the supervision timer's.
+// Next to kSupervisionTimer and kPulseTimer; one-shot, set again for each further probe.
+constexpr UINT_PTR kRemovalCheckTimer = 121;
+// One plug causes several device messages; the first probe waits until they have been quiet for this long.
+constexpr UINT kRemovalSettleMs = 200;
+// The wait between two probes while the scanner does not answer.
+constexpr UINT kRemovalProbeMs = 100;
+
+enum class ProbeResult {
+  NotProbed,  // no driver, or no connection that could be lost
+  Answered,
+  Failed,  // no answer, but not yet kProbeFailureLimit times in a row
+  Lost,    // the limit is reached and Trigger::Disconnected was fired
+};
+
 bool IsFromReadyOn(ScannerState state) {
   return state != ScannerState::NotStarted && state != ScannerState::Disconnected &&
          state != ScannerState::Initializing;
+}
+
+// The scanner has work in hand and may be slow to answer: too early for a verdict from quick probes.
+bool IsScannerBusy(ScannerState state) {
+  return state == ScannerState::WarmingUp || state == ScannerState::WaitingForFilm ||
+         state == ScannerState::Scanning || state == ScannerState::Saving;
+}
+
+// Asks the scanner once whether it is still there. The supervision timer and the removal check share the count of
+// failures, so an answer to either clears it.
+ProbeResult ProbeScanner() {
+  const std::shared_ptr<IScannerDriver> driver = s_driver;
+  if (!driver || !IsFromReadyOn(CurrentState())) return ProbeResult::NotProbed;
+  bool failed = false;
+  const int32_t count = driver->GetRollCount(failed);
+  if (!failed) {
+    s_probeFailures = 0;
+    if (count >= 0) s_lastRollCount = count;
+    return ProbeResult::Answered;
+  }
+  if (++s_probeFailures < kProbeFailureLimit) return ProbeResult::Failed;
+  Console::WriteLine("[COM] Scanner appears disconnected, resetting...");
+  s_stateMachine->Fire(Trigger::Disconnected);
+  return ProbeResult::Lost;
 }
 
 void SupervisionTick() {
@@ -50,18 +93,8 @@
     InvalidateRect(w->HEmulsionMsg, nullptr, TRUE);
   }
 
-  const std::shared_ptr<IScannerDriver> driver = s_driver;
-  if (driver && IsFromReadyOn(CurrentState())) {
-    bool failed = false;
-    const int32_t count = driver->GetRollCount(failed);
-    if (!failed) {
-      s_probeFailures = 0;
-      if (count >= 0) s_lastRollCount = count;
-    } else if (++s_probeFailures >= 6) {
-      Console::WriteLine("[COM] Scanner appears disconnected, resetting...");
-      s_stateMachine->Fire(Trigger::Disconnected);
-    }
-  }
+  // Also while a removal check is pending: a stream of device messages may keep that one waiting.
+  ProbeScanner();
 
   if (CurrentState() == ScannerState::ScanComplete && ++s_scanCompleteTicks >= 60) {
     Console::WriteLine("[TIMEOUT] ScanComplete timeout, auto-firing FilmRemoved");
@@ -75,6 +108,30 @@
     }
   }
   MotorGuard::Watchdog();
+}
+
+// A device left, or the device tree changed. The message does not say which device it was, so the scanner is asked.
+// A further message before the first probe starts the wait again.
+void StartRemovalCheck() {
+  if (!s_driver || !IsFromReadyOn(CurrentState())) return;
+  SetTimer(MainWindow(), kRemovalCheckTimer, kRemovalSettleMs, nullptr);
+}
+
+void RemovalCheckTick() {
+  KillTimer(MainWindow(), kRemovalCheckTimer);
+  // The supervision timer goes on probing at its own pace and decides.
+  if (IsScannerBusy(CurrentState())) return;
+  switch (ProbeScanner()) {
+    case ProbeResult::Failed:
+      SetTimer(MainWindow(), kRemovalCheckTimer, kRemovalProbeMs, nullptr);
+      break;
+    case ProbeResult::Answered:
+      Console::WriteLine("[USB] Scanner still answers after the device change");
+      break;
+    case ProbeResult::NotProbed:
+    case ProbeResult::Lost:
+      break;
+  }
 }
 
 void PulseTick() {
@@ -95,6 +152,7 @@
 LRESULT OnTimer(UINT_PTR timer) {
   if (timer == kSupervisionTimer) SupervisionTick();
   if (timer == kPulseTimer) PulseTick();
+  if (timer == kRemovalCheckTimer) RemovalCheckTick();
   return 0;
 }
 
@@ -114,9 +172,22 @@
 
 LRESULT OnDeviceChange(WPARAM eventType) {
   Console::WriteLine("[USB] WM_DEVICECHANGE eventType=" + HexValue(eventType));
-  if (eventType == 0x8000) {  // DBT_DEVICEARRIVAL
-    Console::WriteLine("[USB] Device arrival detected -- resetting backoff to 5s");
-    ResetBackoff();
+  switch (eventType) {
+    case DBT_DEVICEARRIVAL:
+      Console::WriteLine("[USB] Device arrival detected -- resetting backoff to 5s");
+      ResetBackoff();
+      break;
+    case DBT_DEVICEREMOVECOMPLETE:
+      Console::WriteLine("[USB] Device removal detected");
+      StartRemovalCheck();
+      break;
+    case DBT_DEVNODES_CHANGED:
+      // All that a window hears of devices it has not registered for. It leaves the back-off alone: a connection
+      // attempt may change the device tree itself.
+      StartRemovalCheck();
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -139,6 +210,7 @@
 LRESULT OnDestroy(HWND window) {
   KillTimer(window, kSupervisionTimer);
   KillTimer(window, kPulseTimer);
+  KillTimer(window, kRemovalCheckTimer);
   SoundEngine::Shutdown();
   CaptureMode::Finish(s_timestampWriter.get());
   // A scan cut short by closing the window is finished on disk but reported as cancelled: its files are not
